The vector kernels still go a byte at a time in cases that ordinary texts meet. A group with two or more LFs, which any blank line can give, is copied byte by byte with a test on each. A group with one quitado is squeezed by a pass over all its bytes. The search for a line break walks the end of its text singly. Groups with several LFs or only a few quitados, and that last stretch of the search, should be done with vector operations. Results, counts and offsets must stay the same. The LF kernel may use all of its documented output room as scratch.

Two of the three loops have one thing in common: the kernel already has its answer in a register or a mask, and then goes back to single bytes to act on it. In `lf`, a group with no LF or one is finished with two blends and a store, but a second LF sends it to the `else` branch. That branch stores the results in a local array `r`, walks it and tests each byte for `'\n'`. Two consecutive LFs are how a blank line looks in such a text, so this is not a rare shape.

In `desplazar`, when `g.quitados` is not zero, `sinQuitados` rereads every byte just stored to find the zeros. The mask that says where they are is in `g` at that moment, but it is not passed on. In `buscarSalto`, the bytes after the last whole vector go through a `while` loop that makes two comparisons per byte.

For `lf`, I want to insert the CRs in registers. A group grows to at most twice its width, so two registers, `bajo` and `alto`, always hold the result. Inserting a CR at lane k moves the lanes of `bajo` from k up by one, puts the CR in lane k, and pushes the last lane of `bajo` into lane 0 of `alto`, whose own lanes also move up by one.

The order of the insertions matters. Going from the highest LF down, each insertion moves only lanes at or above its own, so the lane numbers of the LFs still to be handled remain valid. Going upwards, every later position would need correcting by the CRs already inserted, and a corrected position could fall into `alto`. So `conCrs` loops over all but the lowest LF from the top, then does the lowest one last. That last step keeps the present trick for a group without LFs: k is the width, no lane is greater than or equal to it, and `bajo` comes out unchanged without a branch.

Take a 16-byte group that starts with `a`, LF, LF, `b`, followed by twelve more letters, all with deltas of 0. `lfs` is 6, which has two bits set, so today it takes the array path and adds 18 to `tramo.escritos`. With `conCrs`, the loop sees only lane 2 and inserts a CR there, and the final step inserts one at lane 1. `bajo` then begins `a`, CR, LF, CR, LF, `b`, its remaining ten lanes hold the next ten letters, and `alto` holds the last two. `tramo.escritos` grows by 16 plus 2, which is the same 18.

The output room needs care. Today the one-LF path writes one byte past the vector, while two whole vectors are now stored for every group. The contract of these kernels gives `2 * largo` bytes of room. Each byte already read has produced at most two, so a whole group still ahead leaves at least two vectors of room. That holds even in a text made entirely of LFs. The bytes beyond `tramo.escritos` are scratch until the next group overwrites them, and a caller must not expect them to be untouched inside that room.

An alternative would be to store the results at successive offsets straight into the output, one store per run between LFs. With many LFs, the last of those stores would go past two widths, so the final group would need a separate path. Two registers avoid that case altogether.

For quitados, `guardarSinQuitados` does the opposite move. For each quitado, again from the highest lane down, the lanes below it stay and the rest take their upper neighbour through `bajar`. One store then writes the vector. Its width is the same as that of the present store, so the existing remark about staying inside the `largo` bytes of `salida` still holds.

This costs one step per quitado, with each step depending on the one before, whereas the byte pass costs the same however many there are. A text with a zero in every second byte would make the register loop long, especially at 32 lanes. So I keep the byte pass for groups with more than `kPocosQuitados`, set to 4. That number is a judgement and not a measurement, and a benchmark may well move it, but either path gives the same bytes. For LFs I set no such limit: a group dense with them is unusual text, and a second path would bring back the loop I want gone.

As an example, take 16 bytes in which lane 5 is 255 with a delta of 1 and the others are ordinary letters. The sum wraps to 0, so the mask is 0x20. Today the whole vector is stored, sixteen bytes are reread and 15 is returned. With the new path, lanes 0 to 4 stay, lanes 5 to 14 take lanes 6 to 15, lane 15 becomes 0, and `kAncho - cuantos` is again 15.

For `buscarSalto`, I reread the last `kAncho` bytes of the text as one vector. Its lower lanes overlap what the loop has already searched without finding a break, so the first lane set can only be in the unsearched part, and no mask has to be shifted. With a width of 16, a `largo` of 20 and an LF at offset 18, the loop stops at 16 and today the byte walk advances to 18. The new code loads from offset 4, finds lane 14 and returns 18. A text shorter than a vector has no earlier bytes to reread, so it goes to the next narrower kernel set, just as `desplazar` already does with its remainder. Both now need that choice, so I name it once as the namespace alias `angosto` and drop the conditional inside `desplazar`.

The two one-byte moves, `bajar` and `subirDesde`, need one form per width, because the 32-byte shifts work on separate 16-byte halves and the byte crossing the middle has to be carried over with a permute. They would sit naturally beside the other operations in `TVector`, but only these kernels need them, so I define them here. Being in the unnamed namespace, each build keeps its own copy, which matters for code compiled with different target flags.

The tests should compare each available set with the portable one at these edges. For `lf`: two adjacent LFs at every lane including the last two, a group made entirely of LFs, and an output buffer of exactly `2 * largo` bytes with guard bytes after it. For `desplazar`: zero to five quitados, including lane 0, the last lane and adjacent ones, so that both sides of the limit of 4 run. For `buscarSalto`: every length from 0 to a little over two vectors, with a CR, an LF or no break at each offset. At 32 bytes, positions 15 and 16 deserve explicit cases, since a wrong permute would show there first.

@@ -14,8 +14,38 @@
 using TRegistro = TVector::TRegistro;
 constexpr std::size_t kAncho = TVector::kAncho;
 
+// The next narrower kernels, for what is shorter than a vector.
+#if TARVEX_ANCHO == 32
+namespace angosto = sse2;
+#else
+namespace angosto = portable;
+#endif
+
 unsigned contar(unsigned mascara) {
     return static_cast<unsigned>(__builtin_popcount(mascara));
+}
+
+// The highest lane in a mask that is not 0.
+unsigned masAlto(unsigned mascara) {
+    return 31U - static_cast<unsigned>(__builtin_clz(mascara));
+}
+
+// Every lane one byte down; the last lane gets 0.
+TRegistro bajar(TRegistro v) {
+#if TARVEX_ANCHO == 32
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, v, 0x81), v, 1);
+#else
+    return _mm_srli_si128(v, 1);
+#endif
+}
+
+// Every lane one byte up; lane 0 gets the last lane of `debajo`.
+TRegistro subirDesde(TRegistro v, TRegistro debajo) {
+#if TARVEX_ANCHO == 32
+    return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(debajo, v, 0x21), 15);
+#else
+    return TVector::o(TVector::subir(v), _mm_srli_si128(debajo, 15));
+#endif
 }
 
 // The results of one vector of characters under its deltas, with the lanes
@@ -35,8 +65,28 @@
             TVector::mascara(TVector::igual(r, TVector::todos(static_cast<char>(kQuitado))))};
 }
 
-// A vector's results were stored whole at `salida`; squeeze out its quitados.
-std::size_t sinQuitados(std::uint8_t* salida) {
+// Up to this many quitados are squeezed out in the register, a step for
+// each; more of them in one pass over the bytes.
+constexpr unsigned kPocosQuitados = 4;
+
+// Stores a vector's results at `salida` without their quitados and returns
+// how many stay. It writes a whole vector all the same.
+std::size_t guardarSinQuitados(std::uint8_t* salida, const TGrupo& g) {
+    const unsigned cuantos = contar(g.quitados);
+    if (cuantos <= kPocosQuitados) {
+        const TRegistro carriles = TVector::carriles();
+        TRegistro v = g.resultado;
+        // From the highest down, so that those still to go stay in place.
+        for (unsigned resto = g.quitados; resto != 0;) {
+            const unsigned k = masAlto(resto);
+            const TRegistro antes = TVector::mayor(TVector::todos(static_cast<char>(k)), carriles);
+            v = TVector::elegir(bajar(v), v, antes);
+            resto ^= 1U << k;
+        }
+        TVector::guardar(salida, v);
+        return kAncho - cuantos;
+    }
+    TVector::guardar(salida, g.resultado);
     std::size_t quedan = 0;
     for (std::size_t k = 0; k < kAncho; ++k) {
         salida[quedan] = salida[k];
@@ -56,8 +106,12 @@
         bajo += contar(g.perdidos);
         // Nothing written so far is ahead of what was read, so the store
         // stays inside the `largo` bytes of `salida`.
-        TVector::guardar(salida + escritos, g.resultado);
-        escritos += g.quitados == 0 ? kAncho : sinQuitados(salida + escritos);
+        if (g.quitados == 0) {
+            TVector::guardar(salida + escritos, g.resultado);
+            escritos += kAncho;
+        } else {
+            escritos += guardarSinQuitados(salida + escritos, g);
+        }
     }
     if (i < largo && largo >= kAncho && escritos == i) {
         // Nothing left out so far: redo the last vector's worth as one
@@ -73,12 +127,8 @@
     }
     *perdidos += bajo;
     // The rest, shorter than a vector, by the next narrower kernel.
-#if TARVEX_ANCHO == 32
-    const TDesplazar resto = sse2::kNucleos.desplazar;
-#else
-    const TDesplazar resto = portable::kNucleos.desplazar;
-#endif
-    return escritos + resto(entrada + i, largo - i, delta + i, salida + escritos, perdidos);
+    return escritos + angosto::kNucleos.desplazar(entrada + i, largo - i, delta + i,
+                                                  salida + escritos, perdidos);
 }
 
 // One group's results. Its deltas start at `en`; past each LF (bit k of
@@ -105,6 +155,12 @@
     return TVector::mascara(TVector::igual(c, TVector::todos(valor)));
 }
 
+// The lanes that hold a CR or an LF.
+unsigned carrilesSalto(TRegistro c) {
+    return TVector::mascara(TVector::o(TVector::igual(c, TVector::todos('\r')),
+                                       TVector::igual(c, TVector::todos('\n'))));
+}
+
 TTramo crLf(const std::uint8_t* entrada, std::size_t largo, const std::uint8_t* delta,
             std::uint8_t* salida, bool pararEnPerdido) {
     TTramo tramo;
@@ -135,9 +191,39 @@
     return tramo;
 }
 
+// Two vectors in a row: room for one whose every byte is an LF, with its CRs.
+struct TDoble {
+    TRegistro bajo;
+    TRegistro alto;
+};
+
+// Puts a CR in at lane `k` of `bajo`: the lanes from k on move up one byte
+// and the last one goes over to `alto`. With the width for `k`, `bajo` stays
+// as it is.
+TDoble conCr(TDoble d, unsigned k) {
+    const TRegistro carriles = TVector::carriles();
+    const TRegistro en = TVector::todos(static_cast<char>(k));
+    const TRegistro movido =
+        TVector::elegir(d.bajo, TVector::subir(d.bajo), TVector::mayor(carriles, en));
+    return {TVector::elegir(movido, TVector::todos('\r'), TVector::igual(carriles, en)),
+            subirDesde(d.alto, d.bajo)};
+}
+
+// `v` with a CR before each of its LFs (bit k of `lfs`). From the highest
+// down, so that the LFs still to do stay in place; the lowest, or none, is
+// done without a branch.
+TDoble conCrs(TRegistro v, unsigned lfs) {
+    TDoble d{v, TVector::cero()};
+    for (unsigned resto = lfs & (lfs - 1); resto != 0;) {
+        const unsigned k = masAlto(resto);
+        d = conCr(d, k);
+        resto ^= 1U << k;
+    }
+    return conCr(d, static_cast<unsigned>(lfs == 0 ? kAncho : __builtin_ctz(lfs)));
+}
+
 TTramo lf(const std::uint8_t* entrada, std::size_t largo, const std::uint8_t* delta,
           std::uint8_t* salida, bool pararEnPerdido) {
-    const TRegistro carriles = TVector::carriles();
     TTramo tramo;
     std::size_t desfase = 0; // the group at i takes its deltas from i - (LFs before it)
     std::size_t i = 0;
@@ -151,30 +237,14 @@
         if (g.quitados != 0 || (pararEnPerdido && g.perdidos != 0)) {
             break;
         }
+        // The bytes done gave two each at most, so both vectors fit in the
+        // `2 * largo` bytes of `salida`.
         std::uint8_t* a = salida + tramo.escritos;
-        if ((lfs & (lfs - 1)) == 0) {
-            // No LF or one, at lane k (the width for none): the lanes from k
-            // on move up one byte and a CR goes in at k.
-            const auto k = static_cast<char>(lfs == 0 ? kAncho : __builtin_ctz(lfs));
-            TRegistro v = TVector::elegir(g.resultado, TVector::subir(g.resultado),
-                                          TVector::mayor(carriles, TVector::todos(k)));
-            v = TVector::elegir(v, TVector::todos('\r'),
-                                TVector::igual(carriles, TVector::todos(k)));
-            TVector::guardar(a, v);
-            a[kAncho] = TVector::ultimo(g.resultado);
-            tramo.escritos += kAncho + (lfs != 0 ? 1 : 0);
-        } else {
-            alignas(32) std::uint8_t r[kAncho];
-            TVector::guardar(r, g.resultado);
-            for (const std::uint8_t b : r) {
-                if (b == '\n') {
-                    *a++ = '\r';
-                }
-                *a++ = b;
-            }
-            tramo.escritos = static_cast<std::size_t>(a - salida);
-        }
+        const TDoble d = conCrs(g.resultado, lfs);
+        TVector::guardar(a, d.bajo);
+        TVector::guardar(a + kAncho, d.alto);
         const std::size_t lineas = contar(lfs);
+        tramo.escritos += kAncho + lineas;
         tramo.perdidos += contar(g.perdidos);
         tramo.saltos += lineas;
         desfase += kAncho - lineas;
@@ -186,16 +256,22 @@
 std::size_t buscarSalto(const std::uint8_t* texto, std::size_t largo) {
     std::size_t i = 0;
     for (; i + kAncho <= largo; i += kAncho) {
-        const TRegistro v = TVector::cargar(texto + i);
-        const unsigned saltos = carrilesIguales(v, '\r') | carrilesIguales(v, '\n');
+        const unsigned saltos = carrilesSalto(TVector::cargar(texto + i));
         if (saltos != 0) {
             return i + static_cast<std::size_t>(__builtin_ctz(saltos));
         }
     }
-    while (i < largo && texto[i] != '\r' && texto[i] != '\n') {
-        ++i;
-    }
-    return i;
+    if (i == largo) {
+        return largo;
+    }
+    if (largo < kAncho) {
+        return angosto::kNucleos.buscarSalto(texto, largo);
+    }
+    // The rest, as the end of the text's last vector's worth: the loop found
+    // no break in the lanes it shares with it.
+    const std::size_t s = largo - kAncho;
+    const unsigned saltos = carrilesSalto(TVector::cargar(texto + s));
+    return saltos == 0 ? largo : s + static_cast<std::size_t>(__builtin_ctz(saltos));
 }
 
 } // namespace
